The sign-in tests can leave the browser idle or let it run the whole way, but they cannot end a sign-in while the browser is partway through. That gap matters: a patient may sign out, run out of time or lose the client with the consent page still open, and then answer it. Please cover sign-ins that end before the decision or before the redirect is followed. The late answer must find no listener, redeem no code and report no extra outcome. Also show that an abandoned sign-in's genuine redirect cannot complete the next one.

The Browser helper has three answers. Nothing records the address and never visits it, so the sign-in stays open until something else ends it. Allow and Deny make visit() walk from the consent page through the decision to the loopback addresses. Between those two extremes there is no point at which a test can act, because visit() goes directly from one exchange to the next.

The missing middle is the ordinary case for a patient. The consent page lives in another application, so the client can end its sign-in while that page is still open, and the patient can press the button afterwards. The provider knows nothing about this and issues a real code with the right state. Everything then depends on the client having closed its listener and dropped the attempt.

GoogleSignIn's declaration states the contract that I can test. A sign-in ends as cancelled on signOut() or when the time limit passes, the callback runs exactly once unless the object is destroyed first, and a redirect whose state is not the one sent is ignored. I expect only what follows from those sentences, and I leave alone details such as the error code of a cancelled outcome.

To reach the middle, I give Browser a Step enumeration with two values, Decide and FollowRedirect, and a beforeStep callback that visit() calls before each of them. The callback runs after the consent form has been found and again after redirect has been set. It is optional, just as forgeries is, so a test that does not set it gets the same walk as now.

I considered adding more values to Answer, for example one that stops at the consent page. Then the test would have to post the form and follow the redirect by hand, which repeats the body of visit(). With a callback, the browser carries on after the interruption just as a real one does, and the late answer takes the same path as a timely one.

The walk also has to report how it ended. At present a failed loopback visit is only put into the failure text, as "loopback %1: error %2". Matching the number in that text would be fragile, so I keep the value in loopbackError as well. A refused connection means that the port is closed, whereas a listener that is still open but ignores the request answers with a page.

The first new test crosses two moments with three endings, which gives six rows. The moments are the consent page being open and the redirect not yet being followed. The endings are a sign-out, the time limit, and the destruction of the GoogleSignIn object. I use text columns for both, so that the enumeration needs no metatype in the test data.

Take the row where the patient signs out before following the redirect. With the present visit(), redirect is set and the loop requests it at once, so the page is appended to loopbackPages and nothing can come in between. With the callback, signOut() runs first, one Cancelled outcome arrives, and the same request then ends with ConnectionRefusedError. loopbackPages stays empty and no token request is logged.

The time limit row needs care, because 200 ms may pass before or after the browser reaches the chosen step. Waiting inside the callback for the outcome settles this: whichever comes first, the browser continues only once the sign-in is over. The sign-out rows use the same wait, so any cleanup the client leaves to the event loop has a chance to run before the port is tried. This is also why I do not check isSigningIn() before the interruption.

Destroying the client is different, since no outcome may arrive at all. The object is therefore held by a unique_ptr, and the callback resets it and returns without waiting. This is safe because visit() is code of the Browser and not of the client. The list of outcomes is shared with the callback, and it must still be empty after the rest of the walk has run the event loop.

A closed port alone does not cover everything. The next sign-in opens a listener of its own, and an old redirect could in principle arrive there. The second new test therefore abandons one sign-in after the provider has issued its code, and then starts another on the same GoogleSignIn object. Before following the real redirect, the second browser sends the first redirect's query to the new listener, through forgeries.

That query is harder to reject than an invented one, because its code and state are a matching pair that the provider really issued. For example, if the first redirect carries code A with state S and the second carries code B with state T, the listener has to ignore A and S and wait for B and T. The test expects two pages, of which only the last says that the sign-in succeeded, and a single token request whose code is the second one.

I copy the query in its fully encoded form, so that the replay does not change any character of it. I also check that the two codes differ, because otherwise the comparison with the logged token request would prove nothing. In this test the abandoned browser ends with a failure, which is expected, so I check the failure text only for the second browser.

I do not try to interrupt the token request itself. Whether the client answers the loopback request before or after it has redeemed the code is not something these tests can rely on, so the result would depend on timing. The two chosen moments both lie before the client has received anything, which makes every expectation deterministic.

@@ -3,7 +3,8 @@
 // page, submits one of its forms and follows the provider's redirect to the
 // client's loopback listener. The provider's own checks (PKCE, single-use
 // codes, request validation) and the platform's ID token exchange are covered
-// here too.
+// here too, and so are answers that the browser brings after the sign-in has
+// already ended.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -158,6 +159,9 @@
     // Nothing records the address but never visits it, which leaves the sign-in open until a time
     // limit, a sign-out or another sign-in ends it.
     enum class Answer { Allow, Deny, Nothing };
+    // The points of a visit at which a test can step in: the consent page is open but not yet
+    // answered, or the provider has answered and its redirect is not yet followed.
+    enum class Step { Decide, FollowRedirect };
 
     explicit Browser(Answer answer)
         : m_answer(answer)
@@ -181,10 +185,15 @@
 
     // Loopback addresses to visit before the provider's real redirect.
     std::function<QList<QUrl>(const QUrl &redirect)> forgeries;
+    // Runs before each step. The visit goes on afterwards whatever happened to the sign-in, as a
+    // real browser knows nothing of the application's state.
+    std::function<void(Step next)> beforeStep;
 
     QList<QUrl> opened;
     QUrl redirect; // where the provider sent the browser
     QList<QByteArray> loopbackPages; // what the client's listener answered, in order
+    // The error of the loopback visit that ended the walk, if one did.
+    QNetworkReply::NetworkError loopbackError = QNetworkReply::NoError;
     QString failure;
     // Set after a failure too, so failure must be read to tell the two ends apart. With
     // Answer::Nothing it stays false.
@@ -203,6 +212,8 @@
         const QString decision = m_answer == Answer::Allow ? QStringLiteral("allow") : QStringLiteral("deny");
         if (!forms.contains(decision))
             return fail(QStringLiteral("no \"%1\" form on the consent page").arg(decision));
+        if (beforeStep)
+            beforeStep(Step::Decide);
         const ConsentForm form = forms.value(decision);
         // The form's action may be relative, so it is resolved against the page's address. The
         // hidden fields go back as they were read.
@@ -213,6 +224,8 @@
         // Strict parsing turns a wrongly encoded Location into an invalid address instead of
         // quietly repairing it.
         redirect = QUrl::fromEncoded(answer.location, QUrl::StrictMode);
+        if (beforeStep)
+            beforeStep(Step::FollowRedirect);
 
         // The real redirect is visited last. If the listener took one of the earlier addresses as
         // its answer, this last visit would fail or the outcome would be wrong.
@@ -222,8 +235,10 @@
             const Exchange page = send(m_network, QNetworkRequest(target), "GET");
             // An HTTP error status counts as a failure here as well, so the listener has to answer
             // an ignored redirect with an ordinary page.
-            if (page.error != QNetworkReply::NoError)
+            if (page.error != QNetworkReply::NoError) {
+                loopbackError = page.error;
                 return fail(QStringLiteral("loopback %1: error %2").arg(target.toString()).arg(page.error));
+            }
             loopbackPages.append(page.body);
         }
         finished = true;
@@ -753,6 +768,111 @@
         QCOMPARE(second->list.size(), 1);
     }
 
+    // "moment" is how far the browser has come when the sign-in ends, and "ending" is what ends
+    // it. In every row the patient still allows the access, only too late.
+    void lateAnswerFindsNoListener_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("sign-out, consent page open") << "consent" << "sign-out";
+        QTest::newRow("sign-out, redirect not followed") << "redirect" << "sign-out";
+        QTest::newRow("time limit, consent page open") << "consent" << "time-limit";
+        QTest::newRow("time limit, redirect not followed") << "redirect" << "time-limit";
+        QTest::newRow("destroyed, consent page open") << "consent" << "destroyed";
+        QTest::newRow("destroyed, redirect not followed") << "redirect" << "destroyed";
+    }
+
+    void lateAnswerFindsNoListener()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, ending);
+        const bool destroyed = ending == QLatin1String("destroyed");
+        const Browser::Step step =
+            moment == QLatin1String("consent") ? Browser::Step::Decide : Browser::Step::FollowRedirect;
+
+        GoogleSignInConfig c = config();
+        if (ending == QLatin1String("time-limit"))
+            c.timeLimit = std::chrono::milliseconds(200);
+        auto google = std::make_unique<GoogleSignIn>(c);
+        Browser browser(Browser::Answer::Allow);
+        google->setBrowserOpener(browser.opener());
+        const auto outcomes = startSignIn(*google);
+        // The visit is queued, so it cannot have reached a step before this is set.
+        browser.beforeStep = [&](Browser::Step next) {
+            if (next != step)
+                return;
+            if (destroyed) {
+                google.reset();
+                return;
+            }
+            if (ending == QLatin1String("sign-out"))
+                google->signOut();
+            // The browser goes on only after the sign-in is over. The time limit may pass before
+            // or during this wait; the answer is late in both cases.
+            if (!QTest::qWaitFor([&] { return !outcomes->list.isEmpty(); }, waitMs))
+                qWarning("the sign-in did not end");
+        };
+        QVERIFY(QTest::qWaitFor([&] { return browser.finished; }, waitMs));
+
+        // The provider did issue a code, so only the closed listener kept it from the client.
+        const QString code = QUrlQuery(browser.redirect).queryItemValue(QStringLiteral("code"));
+        QVERIFY2(!code.isEmpty(), qPrintable(browser.failure));
+        QCOMPARE(browser.loopbackError, QNetworkReply::ConnectionRefusedError);
+        QVERIFY(browser.loopbackPages.isEmpty());
+        QVERIFY(loggedRequests("oauth/token").isEmpty());
+        if (destroyed) {
+            // A client that is gone reports nothing, not even a cancellation.
+            QVERIFY(outcomes->list.isEmpty());
+        } else {
+            QCOMPARE(outcomes->list.size(), 1);
+            QCOMPARE(outcomes->list.first().kind, Kind::Cancelled);
+            QVERIFY(outcomes->list.first().idToken.isEmpty());
+            QVERIFY(!google->isSigningIn());
+        }
+    }
+
+    // The redirect of a sign-in that was given up holds a code and a state that belong together.
+    // Brought to the listener of the next sign-in, it must still be ignored.
+    void nextSignInIgnoresTheRedirectOfAnAbandonedOne()
+    {
+        GoogleSignIn google(config());
+        Browser abandoned(Browser::Answer::Allow);
+        abandoned.beforeStep = [&](Browser::Step next) {
+            if (next == Browser::Step::FollowRedirect)
+                google.signOut();
+        };
+        const auto first = signIn(google, abandoned);
+        QVERIFY(first);
+        QCOMPARE(first->kind, Kind::Cancelled);
+        const QString staleCode =
+            QUrlQuery(abandoned.redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        QVERIFY(!staleCode.isEmpty());
+
+        Browser browser(Browser::Answer::Allow);
+        browser.forgeries = [&](const QUrl &redirect) {
+            QUrl url = redirect;
+            url.setQuery(abandoned.redirect.query(QUrl::FullyEncoded));
+            return QList<QUrl>{url};
+        };
+        const auto outcome = signIn(google, browser);
+        QVERIFY(outcome);
+        QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
+        QCOMPARE(outcome->kind, Kind::IdToken);
+        QVERIFY(!outcome->idToken.isEmpty());
+        QCOMPARE(browser.loopbackPages.size(), 2);
+        QVERIFY(!QString::fromUtf8(browser.loopbackPages.first()).contains(QStringLiteral("تم تسجيل الدخول")));
+        QVERIFY(QString::fromUtf8(browser.loopbackPages.last()).contains(QStringLiteral("تم تسجيل الدخول")));
+
+        // The one code redeemed over both sign-ins is the second one.
+        const QString freshCode =
+            QUrlQuery(browser.redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        QVERIFY(freshCode != staleCode);
+        const QList<Json> tokenRequests = loggedRequests("oauth/token");
+        QCOMPARE(tokenRequests.size(), 1);
+        const QUrlQuery sent(QString::fromStdString(tokenRequests.first().value("body", std::string())));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), freshCode);
+    }
+
     // An empty "tokenUrl" stands for a well-formed https address, so each row has just one reason
     // to fail: no client id, a token endpoint without TLS, or a browser that does not open.
     void signInThatCannotStart_data()
